The quiz test for "In Ablage kopieren" says the copied curve lies where the window shows it, but it never looks at the window's pixels. It works out the expected positions only after the copy, so a view changed by copying could go unnoticed. Its check against a scaled picture reads a single pixel per point. Please have the test compare against the window as painted before and after each copy, and make the check for a scaled curve hard to miss. All present checks should stay.

The test plays the copied metafile onto a canvas and, for x from -4 to 4 in steps of 0.5, looks for the curve's colour within two pixels of the position that XToPixel and YToPixel give. Those calls run inside the loop, after the copy. The expected positions therefore come from whatever view the window has at that moment, not from the view it had when the user chose the command. If copying moved the view and the recorded picture together, both sides of the comparison would move and found would still be 17.

The window itself is never read. The comment near the end says that its picture and view are as before, yet the two checks below it cover only PlotArea.width and ScaledOutput. A copy that left the painted curve missing or misplaced would pass. The fixture already has ClientPixelNear, which reads the client pixels around a point, and Repaint, which makes them current, so I can ask the window directly without new machinery.

The check against scaling is also thin. For each point it reads exactly one pixel, at factor times px and factor times py. Both px and py are already whole pixels, so multiplying them also multiplies their rounding, and a plot area that really is factor times as large has a slightly different scale as well. Take factor as 9, in the 400 by 300 window with a half-width of 5. At x = 4 the curve has y = 2, which lies near column 359 and row 70. The present lines read column 3231 and row 630. A picture truly drawn nine times as large would have that point near column 3239, about eight pixels to the right, so a thin line passes beside the pixel being read and this point adds nothing to far.

I take the positions once, before the first copy, as a vector of TPoint, and use that same vector for every comparison. A small lambda computes it, so after each copy I can call it again and require an identical result. That pins the mapping at all 17 points and says more than one width does. Comparing the whole View with its operator== is the alternative, but that also ties the test to derived long double fields that the picture does not depend on. The pixels are what the user sees.

A second lambda counts the points at which the window shows the curve's colour, with the same tolerance of two pixels that the played picture gets. It must give 17 before any copy, and this is an ASSERT because the later comparisons mean little if the window never showed the curve. After each copy the window is repainted and must give 17 again. The repaint matters: it forces the window to draw from its state after the copy, instead of leaving old pixels to be read.

For the scaled position I search a square reaching factor pixels to each side. In the example it spans columns 3222 to 3240 and rows 621 to 639, so it contains the point near column 3239 that the single read misses. The existing condition asks for a distance of at least 20 pixels beyond the client area in one direction, so with a factor of 9 the square cannot reach back into the correctly placed curve and raise a false alarm.

That condition could also filter out every point without anyone noticing, and far would then be 0 for no good reason. I count the points that reach the search and expect 17 at high resolution and 0 otherwise. The expected 17 follows from the view: the highest sampled point has y = 2, near row 70, so nine times its row is already past the 300 rows of the client area, and all the other rows lie lower. The checks on found, far, PlotArea.width and ScaledOutput remain as they are.

@@ -1,5 +1,9 @@
 // "In Ablage kopieren" in the quiz: the picture is recorded at the window's own pixels, with
-// "Hohe Auflösung" off and on; played back, the problem's curve lies where the window shows it.
+// "Hohe Auflösung" off and on; played back, the problem's curve lies where the window shows it,
+// and the window goes on showing it there.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/Clipboard.h"
@@ -23,6 +27,21 @@
     Repaint();
     const COLORREF curve = w_->GetColour(kCurveIndex);
     const TRect client = w_->GetClientRect();
+    // The curve's pixels by the window's view, at x = -4 to 4 in steps of 0.5.
+    const auto curvePixels = [&] {
+        std::vector<TPoint> out;
+        for (Real x = -4; x <= 4; x += 0.5L)
+            out.emplace_back(w_->XToPixel(x), w_->YToPixel(x * x / 4 - 2));
+        return out;
+    };
+    const std::vector<TPoint> points = curvePixels();
+    // How many of them the window itself shows in the curve's colour.
+    const auto shownInWindow = [&] {
+        return std::count_if(points.begin(), points.end(), [&](const TPoint& p) {
+            return ClientPixelNear(p.x, p.y, curve, 2);
+        });
+    };
+    ASSERT_EQ(shownInWindow(), 17);
     for (const bool high : {false, true}) {
         SCOPED_TRACE(high ? "Hohe Auflösung" : "screen resolution");
         // The quiz's menu offers no "Hohe Auflösung"; the flag is the 2-D layers' own.
@@ -35,24 +54,32 @@
         const int width = factor * client.Width(), height = factor * client.Height();
         Canvas played(width, height);
         ASSERT_TRUE(copied->Play(played.dc, {0, 0, width, height}));
-        int found = 0, far = 0;
-        for (Real x = -4; x <= 4; x += 0.5L) {
-            const Real y = x * x / 4 - 2;
-            const int px = w_->XToPixel(x), py = w_->YToPixel(y);
+        int found = 0, far = 0, scaled = 0;
+        for (const TPoint& p : points) {
+            const int px = p.x, py = p.y;
             bool near = false;
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx)
                     near = near || played.dc.GetPixel(px + dx, py + dy) == curve;
             found += near;
-            // Not scaled: nothing of the curve where a scaled picture would put it.
-            if (high && (factor * px >= client.Width() + 20 || factor * py >= client.Height() + 20))
-                far += played.dc.GetPixel(factor * px, factor * py) == curve;
+            // Not scaled: nothing of the curve around the place where a scaled picture would put
+            // it; px and py are whole pixels, so that place is known to about factor pixels.
+            if (high && (factor * px >= client.Width() + 20 || factor * py >= client.Height() + 20)) {
+                ++scaled;
+                for (int dy = -factor; dy <= factor; ++dy)
+                    for (int dx = -factor; dx <= factor; ++dx)
+                        far += played.dc.GetPixel(factor * px + dx, factor * py + dy) == curve;
+            }
         }
         EXPECT_EQ(found, 17);
+        EXPECT_EQ(scaled, high ? 17 : 0);
         EXPECT_EQ(far, 0);
         // The window's own picture and view are as before.
         EXPECT_EQ(w_->PlotArea.width, client.Width());
         EXPECT_FALSE(w_->ScaledOutput);
+        EXPECT_TRUE(curvePixels() == points);
+        Repaint();
+        EXPECT_EQ(shownInWindow(), 17);
     }
 }
 
